A settings file with one flaw loses everything at the next save. If its text does not parse, ReadSettings takes nothing from it, and WriteSettings then replaces the file with the servers, history settings and bookmarks known at that moment. A server with an unusable host or port, or content from a later file version, disappears the same way. Take what can still be recovered from a damaged settings file, but no server whose port was lost. Whenever a file's text was read but not fully taken over, keep its original bytes beside it and log that.

ReadSettings currently treats the file's text as all or nothing. It passes the text to XMLHelper::LoadXMLText, which returns null for anything that is not a complete well-formed document. A null root is handled like a document with another root element: one log line says that this is not a settings file, and the function returns. No history setting, server or bookmark is taken, although a single bad character may be the only fault.

That would be bearable if the file stayed as it was, but it does not. WriteSettings builds the document anew from the current state and writes it to mSettingsPath. The program has one call that reads the settings and another that writes them, so a damaged file is replaced as soon as the second call follows the first. The servers that the user added are then gone from disk as well.

The most likely source of damage is probably a person with a text editor, because AtomicFile already replaces the file by renaming and so protects it against a crash during a write. Suppose someone types a display name as R&D, without escaping the ampersand, in the second of three Server elements. Today LoadXMLText returns null, none of the three servers is added, and the next write stores none of them. Under the new code the text goes through the repair, and all three servers should reach AddSource, since a stray ampersand is among the faults that the repair is described as mending.

The means for this already exist in a library that this file uses. XMLHelper::RepairAndExtractRoot takes a text and a root name, and it returns a root only if it can recover one of that name. It keeps the elements that are complete before the damage, and it never throws. Writing a more tolerant parser here would duplicate it.

I want the repair to run only when LoadXMLText has failed. A well-formed document with another root is a file of another kind, not a damaged settings file, and searching it for a nested settings element would be wrong. The new LoadSettings therefore tries the strict parse first, falls back to the repair, and then applies the same test of the element name as today, including the null check before the std::string is made. It also reports whether the repair was needed, because the server loop depends on that.

Port is the one value where recovery can do harm. Today a missing Port leaves the variable at 0, which passes the range check, and AddSource turns it into the default port. In a well-formed file that is a reasonable reading. In a text cut off right after the Host value alpha, the tree may hold a Server with only its Host, and the default port could belong to a different server from the one the user meant. WriteSettings always writes a Port, so in a repaired text its absence suggests that the damage took it.

GetInt already returns whether it found a value, so I keep that result and skip a server without a readable port when the text was repaired. For the cut example, the old condition alone would pass alpha on with port 0, while the new condition skips it. The cost is that a server entered by hand without a port is also skipped if the same file is damaged elsewhere. I accept that, because the copy of the file still holds the entry. A missing DisplayName or AutoConnect needs no such rule: the name falls back to the host, and the server is simply not connected.

Recovery is only half of the answer, since a repair can drop elements. The other half is to keep the original bytes. ReadSettings already holds the whole text, so KeepCopy writes it to the settings path with .kept appended, through AtomicFile::Write, which gives the copy the same private mode and the same safe replacement as the settings file itself. Moving the file away would also preserve it, but then a program that ends without writing would leave no settings file at all. A copy leaves the file where it is.

The same loss occurs in two quieter cases, and the copy covers both. The server loop silently skips an entry with an empty host or a port outside 0 to 65535. If a user types 70000, the entry is dropped and the next write removes it from the file. The range check stays the same, but each skipped entry is now counted, the count is logged, and a count above zero leads to a copy.

The other case is the Version element, which is written as 1 and never read. A file from a later version may contain elements that this code does not know, and WriteSettings does not carry them over. I read the number after the servers and keep a copy if it is greater than kCurrentVersion. A missing or unreadable Version leaves the variable at kCurrentVersion, so such a file is treated as it is today. The known elements of a later file are still read, because refusing them would take away something that works now. WriteSettings uses the same constant, so the written value remains 1.

Carrying unknown elements forward in WriteSettings would be an alternative for that last case. I decide against it because the bookmarks are written by SearchBook under element names that this function does not know. It could not tell an unknown element from a bookmark list that the user has since emptied, and it might bring deleted bookmarks back. A copy beside the file has no such ambiguity.

A failure to write the copy must not make ReadSettings fail. KeepCopy catches the HierarchicalException and logs its levels, just as the failed read above it does, and the recovered settings remain in use. If the folder does not accept the copy, the next settings write to the same folder will probably fail as well, so the old file is likely to survive anyway. An empty text is not copied, since it holds nothing to keep. There is one copy per settings path, and a later one replaces it. Reading the same damaged file twice writes the same bytes twice.

The paths for an absent file and for a file that cannot be read return before any of this, so they behave as before. A well-formed version 1 file whose servers are all usable produces no copy and no new log line. The signature of ReadSettings stays the same, and so does the meaning of staleProcesses, except that a repaired file can now reach the check of the local indexer's process ID. The command line test still decides there. I still have to check that ReadBookmarks copes with a bookmark list that has been cut short, although it probably ignores missing children as the getters do.

Tests should pin down five things. A text with a stray ampersand still yields its servers, and the .kept file equals the original bytes. A text cut after a Host adds no server for that entry. A file with port 70000 beside a good server adds the good one and leaves a copy. A document with another root changes no setting but is copied. An ordinary file leaves no copy.

@@ -8,6 +8,9 @@
 //             <AutoConnect>true</AutoConnect></Server> …
 //     <LocalIndexerPID>1234</LocalIndexerPID>   the local indexer running at the last write
 //   </QuorvalSearchCenterSettings>
+// What a read does not take over from the text (damaged parts, elements of a later version, a
+// server without a usable host or port) is gone from the file with the next write. The bytes of
+// such a file are therefore copied beside it first, to "<path>.kept".
 #include <string>
 
 #include "AtomicFile.h"
@@ -26,6 +29,9 @@
 // existing files unreadable under the new name.
 constexpr const char* kRoot = "QuorvalSearchCenterSettings";
 constexpr const char* kVersion = "Version";
+// The version WriteSettings gives the file. A file with a higher one may hold elements that are
+// unknown here.
+constexpr int32_t kCurrentVersion = 1;
 constexpr const char* kHistoryCount = "HistoryCount";
 // The order is that of mHistoryFlags: both functions use one index for the name and the flag.
 constexpr const char* kHistoryFlags[5] = {"HistoryQueries", "HistoryFolders", "HistorySources",
@@ -37,10 +43,46 @@
 constexpr const char* kAutoConnect = "AutoConnect";
 constexpr const char* kLocalIndexerPID = "LocalIndexerPID";
 
+// Appended to the path of the settings file, it names the copy of a file not taken over whole.
+constexpr const char* kKeptSuffix = ".kept";
+
+// The settings document in `text`, or an empty tree when there is none. Only a text that does not
+// parse is repaired (*repaired is then true); a well-formed document of another kind is refused as
+// it is, whatever it holds further down.
+XMLTree LoadSettings(const std::string& text, bool* repaired) {
+  *repaired = false;
+  XMLTree root = AdoptXMLTree(XMLHelper::LoadXMLText(text));
+  if (!root) {
+    root = AdoptXMLTree(XMLHelper::RepairAndExtractRoot(text, kRoot));
+    *repaired = root != nullptr;
+  }
+  // The element name is tested for null before a string is made of it, since constructing a
+  // std::string from null is undefined.
+  if (!root || !mxmlGetElement(root.get()) || std::string(mxmlGetElement(root.get())) != kRoot) {
+    return XMLTree();
+  }
+  return root;
+}
+
+// Copies the bytes read from the settings file at `path` beside it, over an earlier copy. A failure
+// is only logged: the settings that could be read are of use without the copy too.
+void KeepCopy(SearchCenter& center, const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  const std::string kept = path + kKeptSuffix;
+  try {
+    AtomicFile::Write(kept, text);
+    center.Log("settings %s: original kept as %s\n", path.c_str(), kept.c_str());
+  } catch (const HierarchicalException& e) {
+    center.Log("settings %s: original not kept:\n%s", path.c_str(), e.LevelLines().c_str());
+  }
+}
+
 }  // namespace
 
 // Loads the settings and adds the servers found there, connecting those marked for it. A file that
-// is absent, unreadable or of another kind leaves the current settings as they are.
+// is absent, unreadable or of another kind leaves the current settings as they are. From a damaged
+// text the elements that can be recovered are taken. A text that is not taken over whole is copied
+// beside the file, since the next WriteSettings replaces the file itself.
 void SearchCenter::ReadSettings(const std::string& path, uint8_t* staleProcesses) {
   if (staleProcesses) *staleProcesses = 0;
   // Kept before anything can fail, so that WriteSettings has a place to write even when there was
@@ -55,13 +97,14 @@
     return;
   }
   if (!text) return;
-  XMLTree root = AdoptXMLTree(XMLHelper::LoadXMLText(*text));
-  // The element name is tested for null before a string is made of it, since constructing a
-  // std::string from null is undefined.
-  if (!root || !mxmlGetElement(root.get()) || std::string(mxmlGetElement(root.get())) != kRoot) {
+  bool repaired = false;
+  XMLTree root = LoadSettings(*text, &repaired);
+  if (!root) {
     Log("settings %s: not a settings file, ignored\n", path.c_str());
+    KeepCopy(*this, path, *text);
     return;
   }
+  if (repaired) Log("settings %s: damaged, read as far as it can be repaired\n", path.c_str());
   mxml_node_t* top = root.get();
   // Starts from the current values, so that a setting the file does not give passes through
   // SetHistory unchanged.
@@ -73,22 +116,36 @@
     XMLHelper::GetBool(top, kHistoryFlags[i], flags[i]);
   }
   SetHistory(count, flags);
+  // The servers passed over below, which the next write leaves out of the file.
+  int skipped = 0;
   for (mxml_node_t* node = XMLHelper::GetElement(top, kServer); node;
        node = XMLHelper::GetNextTwinElement(node)) {
     std::string host, displayName;
     int32_t port = 0;
     bool autoConnect = false;
     XMLHelper::GetString(node, kHost, host, true);
-    XMLHelper::GetInt(node, kPort, port);
+    const bool hasPort = XMLHelper::GetInt(node, kPort, port);
     XMLHelper::GetString(node, kDisplayName, displayName);
     XMLHelper::GetBool(node, kAutoConnect, autoConnect);
     // The range is checked before the cast to 16 bits, which would turn 70000 into 4464. Port 0
-    // passes, and AddSource replaces it with the default port.
-    if (host.empty() || port < 0 || port > 65535) continue;
+    // passes, and AddSource replaces it with the default port. A port that is not given counts as
+    // 0 too, except in a repaired text: there the damage may have taken it, and the default port
+    // could lead to another server than the one meant.
+    if (host.empty() || port < 0 || port > 65535 || (repaired && !hasPort)) {
+      ++skipped;
+      continue;
+    }
     // Added as remembered, so the next write keeps it. A display name equal to the host is passed
     // as empty, and AddSource then names the server after its host.
     AddSource(host, uint16_t(port), true, autoConnect, displayName == host ? "" : displayName);
   }
+  if (skipped > 0) {
+    Log("settings %s: %d server(s) without a usable host or port\n", path.c_str(), skipped);
+  }
+  // A file that gives no version is taken for one of the current version.
+  int32_t version = kCurrentVersion;
+  XMLHelper::GetInt(top, kVersion, version);
+  if (repaired || skipped > 0 || version > kCurrentVersion) KeepCopy(*this, path, *text);
   int32_t pid = 0;
   mBook->ReadBookmarks(top);
   // The number alone proves nothing, as the system may have given it to another process since; the
@@ -107,7 +164,7 @@
   if (mSettingsPath.empty()) return;
   XMLTree root = AdoptXMLTree(XMLHelper::AddElement(nullptr, kRoot));
   mxml_node_t* top = root.get();
-  XMLHelper::AddInt(top, kVersion, 1);
+  XMLHelper::AddInt(top, kVersion, kCurrentVersion);
   XMLHelper::AddInt(top, kHistoryCount, mHistoryCount);
   for (int i = 0; i < 5; ++i) XMLHelper::AddBool(top, kHistoryFlags[i], mHistoryFlags[i]);
   {
